In the pin select wizard, Assign and Remove are each offered twice, as a tool button and as a pop-up menu entry. The two halves of each pair are described separately: caption and icon are given twice, both halves are connected to the same handler, and both are enabled separately. Anyone changing one half has to remember the other, or the button and the menu drift apart. Each command should be stated once, with its button and menu entry always agreeing. What the user sees and can do stays as it is, including captions, icons and object names.

Assign and Remove are single commands with two faces each. `aTbAssign` and `puAssign` belong together, as do `atbRemove` and `puRemove`, but nothing in the code says so. The constructor gives "Assign" and "list-add" to the button, then "&Assign" and "list-add" to the action further down. It also connects both halves to `aTbAssignClick`, and `SetAssignEnable` sets the enabled state on both. The same happens for Remove.

None of this is wrong today, because the pairs happen to match. The weakness is that the match is kept by hand in three places. A new icon given only to the action, or a condition applied only to the button in `SetAssignEnable`, would leave the toolbar and the pop-up menu disagreeing, and neither the compiler nor the structure of the code would point it out.

The natural owner of a command in Qt is the `QAction`: it already has a text, an icon, an enabled state and a `triggered` signal. So I let `puAssign` and `puRemove` define the commands and derive the buttons from them in a small file-local helper, `actionButton`. It builds the button from the action's icon and caption, copies the action's enabled state, follows `enabledChanged`, and connects the button's `clicked` signal to the action's `trigger`. Only the object name is still passed in, because the button and the action have different names.

`QToolButton::setDefaultAction` looks like the ready-made answer, but it does more than I want. It also takes over the action's tool tip, which defaults to the action's text, so these buttons would gain tool tips that this code does not give them now. A refactoring should not change what the user sees, so two explicit connections are the better fit. Adding a member function for the pairing would need a change to the class declaration, whereas a free function beside `toolButton` and `menuAction` does not.

The captions need some care, because the menu text carries a mnemonic and the button text does not. `QAction::iconText()` returns the text without the mnemonic when no icon text has been set, and `menuAction` sets none. For the action text "&Assign" the button therefore gets "Assign", exactly the literal it is given now, and "&Remove" gives "Remove" in the same way. The underlined letter remains in the menu only.

To share the creation code, `toolButton` has to accept a finished `QIcon` instead of an icon name, since an action hands over an icon. Apply has no single action behind it and opens a menu instead, so it keeps calling `toolButton` directly and now passes `ideIcon({"object-select"})`. The lookup is the same as before, only made by the caller. `PopupMenu` and its two actions also have to be created before the buttons, so that block moves up. The loop that attaches the pop-up menu to the lists still runs after `PopupMenu` exists.

Suppose a free pin and an unconnected output are selected, so `CanAssign()` is true and `CanRemove()` is false. At present `SetAssignEnable` stores both results in locals and makes four calls to give true to `aTbAssign` and `puAssign` and false to `atbRemove` and `puRemove`. With the new code it makes two calls, on the actions, and the buttons receive true and false through `enabledChanged`. If the state has not changed, no signal is emitted and none is needed, because the button already has that state. `aTbApply` is still set directly from `CanApply()`.

Now suppose the user clicks `aTbAssign` in that state. At present `clicked` calls `aTbAssignClick` directly. In the new code `clicked` calls `trigger()` on `puAssign`, whose `triggered` signal calls `aTbAssignClick` once. These are direct connections within one thread, so the handler still finishes before the click returns. It is important that the button's own connection to the handler goes away; if it stayed, one click would run the handler twice. A disabled action ignores `trigger()`, but by then its button is disabled as well, so no click is lost.

The check at the top of `aTbAssignClick` must stay. The function is a public member, and a direct call does not pass through the action's enabled state. The present comment explains the check by the pop-up action calling the handler too, which would mislead once both faces go through that action, so I reword it to give the reason that still holds.

A test should pin down that `aTbAssign` and `puAssign`, found by their object names, have the same enabled state with nothing selected, with an assignable pair selected, and after the assignment. The same holds for `atbRemove` and `puRemove` when a connected line is selected. It should also click `aTbAssign` once and expect exactly one code line, which would catch a missing connection, and check that the button captions are "Assign" and "Remove" without an ampersand.

@@ -119,13 +119,25 @@
     }
 };
 
-QToolButton *toolButton(const QString &name, const QString &caption, const QString &icon)
+QToolButton *toolButton(const QString &name, const QString &caption, const QIcon &icon)
 {
     auto *button = new QToolButton;
     button->setObjectName(name);
     button->setText(caption);
-    button->setIcon(ideIcon({icon}));
+    button->setIcon(icon);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
+// The tool button of a menu action: it shows the action's icon and its caption without the
+// mnemonic, is enabled while the action is, and triggers the action when clicked. The action's
+// tool tip is not taken over, as QToolButton::setDefaultAction would do.
+QToolButton *actionButton(const QString &name, QAction *action)
+{
+    QToolButton *button = toolButton(name, action->iconText(), action->icon());
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
     return button;
 }
 
@@ -155,9 +167,17 @@
     lbPins->setItemDelegate(new PeripheralDelegate(
         [this](int row) { return fModel.PinState(row) == psNone ? QColor() : IsPinAllocated(row); }, this));
 
-    aTbAssign = toolButton("aTbAssign", "Assign", "list-add");
-    atbRemove = toolButton("atbRemove", "Remove", "list-remove");
-    aTbApply = toolButton("aTbApply", "Apply", "object-select");
+    // The actions of the pop-up menu define Assign and Remove; the two tool buttons are made from
+    // them, so the menu comes first.
+    PopupMenu = new QMenu(this);
+    PopupMenu->setObjectName("PopupMenu");
+    puAssign = menuAction(this, "puAssign", "&Assign", "list-add");
+    puRemove = menuAction(this, "puRemove", "&Remove", "list-remove");
+    PopupMenu->addActions({puAssign, puRemove});
+
+    aTbAssign = actionButton("aTbAssign", puAssign);
+    atbRemove = actionButton("atbRemove", puRemove);
+    aTbApply = toolButton("aTbApply", "Apply", ideIcon({"object-select"}));
     puApply = new QMenu(this);
     puApply->setObjectName("puApply");
     PastetoIDE1 = menuAction(this, "PastetoIDE1", "&Paste to IDE", "edit-paste");
@@ -169,11 +189,6 @@
     // Room for the drop-down arrow beside the caption.
     aTbApply->setMinimumWidth(aTbApply->sizeHint().width() + aTbApply->fontMetrics().horizontalAdvance("MM"));
 
-    PopupMenu = new QMenu(this);
-    PopupMenu->setObjectName("PopupMenu");
-    puAssign = menuAction(this, "puAssign", "&Assign", "list-add");
-    puRemove = menuAction(this, "puRemove", "&Remove", "list-remove");
-    PopupMenu->addActions({puAssign, puRemove});
     for (QListWidget *list : {lbOutputPeripherals, lbPins, lbInputPeripherals, hlbCode}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this,
@@ -206,9 +221,8 @@
     // The dialog takes the fixed size the layout gives it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(aTbAssign, &QToolButton::clicked, this, &PinSelectWizard::aTbAssignClick);
+    // The Assign and Remove buttons trigger these actions, so only the actions are connected.
     connect(puAssign, &QAction::triggered, this, &PinSelectWizard::aTbAssignClick);
-    connect(atbRemove, &QToolButton::clicked, this, &PinSelectWizard::atbRemoveClick);
     connect(puRemove, &QAction::triggered, this, &PinSelectWizard::atbRemoveClick);
     connect(PastetoIDE1, &QAction::triggered, this, &PinSelectWizard::PastetoIDE1Click);
     connect(CopytoClipboard1, &QAction::triggered, this, &PinSelectWizard::CopytoClipboard1Click);
@@ -383,12 +397,9 @@
 
 void PinSelectWizard::SetAssignEnable()
 {
-    const bool assign = fModel.CanAssign();
-    const bool remove = fModel.CanRemove();
-    aTbAssign->setEnabled(assign);
-    puAssign->setEnabled(assign);
-    atbRemove->setEnabled(remove);
-    puRemove->setEnabled(remove);
+    // The Assign and Remove buttons follow their actions.
+    puAssign->setEnabled(fModel.CanAssign());
+    puRemove->setEnabled(fModel.CanRemove());
     aTbApply->setEnabled(fModel.CanApply());
 }
 
@@ -408,7 +419,7 @@
 
 void PinSelectWizard::aTbAssignClick()
 {
-    // The pop-up action calls this too, so the rule is checked again here.
+    // A direct call bypasses the action's enabled state, so the rule is checked again here.
     if (!fModel.CanAssign())
         return;
     fModel.Assign(fMarkup);
